The furnace's flames are all drawn in one flat orange with ordinary blending, so they look like coloured smoke rather than fire. They should vary between a light orange and a deeper red, and brighten what lies behind them, so that players see at a glance that the furnace is burning.

AddEffect writes the same colour to startColor and startColorAlt. ParticleSystem gives each particle a colour between those two, so an effect built this way has no colour variation. The furnace's flames pass Color(1.0, 0.7, 0.3, 1.0), and nothing after that call changes the particle system. Its additive flag therefore also keeps its default of false, and the flames cover the picture beneath them as smoke would, instead of adding light to it.

I want a small helper that takes a finished effect object, sets the second end of its colour range and turns on additive blending. The alternative is extra parameters on Effect and AddEffect, but their argument lists already end in a row of bare floats, and the other effects would carry options that they do not use. Effect returns the GameObject because the station's slots hold objects, so the helper fetches the ParticleSystem with GetComponent. That lookup does not check whether the object is active, so it also works on an effect that has just been deactivated. The helper leaves the activation state and playOnAwake alone, so the way the flames are shown and started does not change.

At present every flame particle starts with green 0.7 and blue 0.3. With Color(1.0, 0.4, 0.1, 1.0) as the second end, red stays at 1.0, while green falls between 0.4 and 0.7 and blue between 0.1 and 0.3. A particle halfway between the ends starts at (1.0, 0.55, 0.2). Where flames overlap, additive blending probably brightens them towards yellow, but the exact look still has to be checked on screen.

The rate, speed and lifetime of the flames stay at 8.0, 0.5 and 0.5, and the Fire effect with its white smoke is not touched. The comment in AddEffect says that the particles do not vary in colour, which is no longer true for every effect, so it has to say that this is only the starting point. A test should build the furnace, find the Flames child and check that its two colour ends differ and that additive is true. It should also check that the Fire child still has equal ends and additive false.

@@ -94,7 +94,8 @@
     ps->playOnAwake = false;
     ps->sprite = EffectSprite(sprite);
     ps->startColor = colour;
-    // Both ends of the colour range are the same, so the particles do not vary in colour.
+    // Both ends of the colour range are the same, so the particles do not vary in colour unless
+    // the caller moves one end afterwards, as SetGlow does.
     ps->startColorAlt = colour;
     ps->emission.rateOverTime = rate;
     // The given speed and lifetime are upper limits. A speed of 0.5 spreads over 0.3 to 0.5, and a
@@ -317,6 +318,15 @@
     return go;
 }
 
+// Turns an object made by Effect into a source of light: its particles take colours between their
+// own and `alt`, and brighten what is behind them instead of covering it. Whether the object is
+// shown and when it plays stay as they were.
+void SetGlow(GameObject* effect, Color alt) {
+    auto* ps = effect->GetComponent<ParticleSystem>();
+    ps->startColorAlt = alt;
+    ps->additive = true;
+}
+
 // Both sizes are the same station type. Only the prefab in slot 0 decides which flask the box
 // gives.
 void BuildFlaskBox(GameObject& root, bool huge) {
@@ -437,6 +447,9 @@
         GameObject* busy = BusyLook(root, "station_furnace_busy");
         GameObject* flames =
             Effect(root, "Flames", "fx_fire1", Color(1.0f, 0.7f, 0.3f, 1.0f), 8.0f, 0.5f, 0.5f);
+        // From light orange to a deeper red. Only the flames glow; the smoke of the fire effect
+        // keeps covering what is behind it.
+        SetGlow(flames, Color(1.0f, 0.4f, 0.1f, 1.0f));
         // Slots: 0 the coal it produces, 1 fire, 2 busy look, 3 flames, 4 idle look. The colour
         // inverter also keeps its busy look in 2 and its idle look in 4.
         furnace->ObjectItems = {{nullptr, ItemPrefab(FloorItem::Coal)},
